A certificate file for the web port can hold an intermediate certificate that cannot be parsed, for example one cut short while copying. Today that certificate is silently left out: if the key matches the first certificate, the port starts with an incomplete chain and players' handshakes may fail later. Such a file should be refused when it is read, with a reason that names it. The same goes for a certificate type that OpenSSL reads but Qt leaves out, and for any other damaged PEM block met in the file. Intact chains must keep working.

ReadTlsFiles exists so that unusable TLS files are caught before any player connects. Its declaration says that a mismatched pair would otherwise fail every player's handshake instead of failing here. The key check delivers that for the first certificate, but nothing does the same for the rest of the chain.

The cause is that two parsers look at the same bytes and neither reports a loss. Qt parses the chain, and its PEM reader skips a certificate block that it cannot decode and returns the others. KeyFitsCertificate calls PEM_read_bio_X509 once, so OpenSSL parses only the first certificate. A damaged second certificate is therefore dropped by Qt and never reached by OpenSSL.

Take a file with a good leaf certificate followed by an intermediate whose base64 body is cut in half. Under the present lines chain holds one certificate, the key matches the leaf, and KeyFitsCertificate returns true. The server then sends the leaf alone, and a client that does not already have the intermediate cannot build a path to its root. Under the new lines CountCertificates reads the leaf, fails on the second block with an error other than PEM_R_NO_START_LINE, and returns std::nullopt. ReadTlsFiles then stops with "holds a damaged or unsupported PEM block" after the file name.

If the damaged block comes first and a good one follows, Qt still returns a non-empty chain, now starting with the wrong certificate. OpenSSL fails on the first block, so KeyFitsCertificate returns false and the operator is probably told that the key is at fault. I put the new check before the key is parsed, so the certificate file gets the blame. When Qt finds no certificate at all, the existing "No PEM certificate" text still applies, because that test runs earlier.

I could count the BEGIN lines in the bytes and compare that number with chain.size(), but that would add a hand-written piece of PEM parsing to a file that already has two real parsers. Letting OpenSSL walk the whole text is sturdier, since it skips explanatory text and a private key stored in the same file. PEM_read_bio_X509 returns null both at the end of the text and on a bad block, so the last entry in the error queue has to tell them apart. PEM_R_NO_START_LINE from ERR_LIB_PEM means that no further block was found, which is the normal end of the walk.

Because even a good file ends in an error, the walk must clear the queue afterwards. OpenSSL keeps that queue per thread, and a leftover entry could confuse a later TLS call that inspects it. ERR_clear_error handles this once the last error has been copied, and it needs the openssl/err.h include. The refusal of passphrases is now needed in two functions, so the lambda becomes the function NoPassphrase, and KeyFitsCertificate otherwise behaves as it does now.

The comparison is deliberately one-sided: the file is refused when OpenSSL reads more certificates than chain holds, not when it reads fewer. The first case happens with a block labelled X509 CERTIFICATE, which OpenSSL accepts and Qt ignores, so it would also be missing from what the server sends. The opposite case can arise when a BEGIN line is indented, because Qt finds it anywhere while OpenSSL wants it at the start of a line. Nothing is lost from the chain then, so I see no reason to reject a file that works today. For an intact file with two certificates both numbers are 2, and the function goes on to the key as before.

One consequence is broader than certificates: a damaged block of another kind, such as broken DH parameters, also ends the walk with an error. I accept refusing that file, because whatever follows the bad block has not been examined, and the wording of the message covers it. The check proves only that the blocks parse. An altered character that still yields a well-formed certificate, or an intermediate that was never put in the file, passes as it does now.

A test should pin down that a leaf plus a truncated intermediate gives no configuration and a problem that names the certificate file. It should also cover a damaged first block followed by a good certificate, an X509 CERTIFICATE block after the leaf, and an intact two-certificate chain that still loads with both certificates. A file with the certificate and its private key together is worth adding, since the walk has to pass over the key block without complaint.

@@ -1,10 +1,12 @@
 /*
- * Loads the PEM certificate and key files, parses the chain with Qt and tries the key as RSA, EC
- * and DSA, then has OpenSSL check that the key matches the first certificate. Only a matching pair
- * becomes a copy of the default configuration.
+ * Loads the PEM certificate and key files, parses the chain with Qt and has OpenSSL check that no
+ * certificate was left out. Then it tries the key as RSA, EC and DSA, and has OpenSSL check that
+ * the key matches the first certificate. Only a complete chain with a matching key becomes a copy
+ * of the default configuration.
  */
 #include "web_port/tls_files.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -26,11 +28,35 @@
     return file.readAll();
 }
 
+// A PEM block that needs a passphrase is refused, never asked for on a terminal.
+int NoPassphrase(char*, int, int, void*)
+{
+    return 0;
+}
+
+// The number of certificates that OpenSSL reads from the text, or nothing when it meets a PEM
+// block that it cannot parse.
+std::optional<int> CountCertificates(const QByteArray& certificatePem)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> certificateIn(
+        BIO_new_mem_buf(certificatePem.constData(), static_cast<int>(certificatePem.size())), BIO_free);
+    int count = 0;
+    while (X509* certificate = PEM_read_bio_X509(certificateIn.get(), nullptr, NoPassphrase, nullptr)) {
+        X509_free(certificate);
+        ++count;
+    }
+    // The loop always ends with an error. A missing start line only means that no block is left.
+    const unsigned long error = ERR_peek_last_error();
+    // Nothing may stay in the thread's queue, where a later TLS call could take it for its own.
+    ERR_clear_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        return std::nullopt;
+    return count;
+}
+
 // True when the key is the private half of the first certificate's key.
 bool KeyFitsCertificate(const QByteArray& certificatePem, const QByteArray& keyPem)
 {
-    // A key that needs a passphrase is refused, never asked for on a terminal.
-    const auto noPassphrase = [](char*, int, int, void*) { return 0; };
     // Memory BIOs parse the bytes already read; each unique_ptr frees its OpenSSL object on
     // return.
     const std::unique_ptr<BIO, decltype(&BIO_free)> certificateIn(
@@ -38,9 +64,9 @@
     const std::unique_ptr<BIO, decltype(&BIO_free)> keyIn(
         BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())), BIO_free);
     const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        PEM_read_bio_X509(certificateIn.get(), nullptr, noPassphrase, nullptr), X509_free);
+        PEM_read_bio_X509(certificateIn.get(), nullptr, NoPassphrase, nullptr), X509_free);
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(keyIn.get(), nullptr, noPassphrase, nullptr), EVP_PKEY_free);
+        PEM_read_bio_PrivateKey(keyIn.get(), nullptr, NoPassphrase, nullptr), EVP_PKEY_free);
     // A parse failure on either side leaves a null pointer and gives false without calling
     // X509_check_private_key.
     return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
@@ -59,6 +85,13 @@
     const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
     if (chain.isEmpty() || chain.first().isNull()) {
         problem = QStringLiteral("No PEM certificate in '%1'.").arg(certificateFile);
+        return std::nullopt;
+    }
+    // Qt leaves out a certificate that it cannot parse without reporting it, and the server would
+    // then send an incomplete chain.
+    const std::optional<int> certificateCount = CountCertificates(*certificatePem);
+    if (!certificateCount || *certificateCount > chain.size()) {
+        problem = QStringLiteral("'%1' holds a damaged or unsupported PEM block.").arg(certificateFile);
         return std::nullopt;
     }
     QSslKey key;
